An Array walk can visit appended elements. If one call shortens the Array and a later call appends to it, the walk runs on into the new elements, though the file promises it ends at the shortened end. It should stop there, so scripts can safely edit a list while walking it.

The comment at the top of the file makes two promises: elements a call appends are never visited, and a call that shortens the Array ends the walk at its new end. The loop tests `i < n && i < RARRAY_LEN(ary)`, with `n` taken once before the first call. That covers an Array that only grows or only shrinks. However, the second half of the test sees only the current length and keeps no memory of an earlier, shorter one. Once a later call appends, the length rises again and the indexes between the shortened end and `n` become valid, now holding elements that were appended during the walk.

Take `[1, 2, 3, 4]`. The call for 1 pops twice, leaving `[1, 2]`, and the call for 2 pushes 9 and 8. At `i` = 2 the length is back to 4, so the present loop goes on to call the receiver with 9 and then 8. With an end that can only move down, the call for 1 lowers it from 4 to 2, the pushes leave it at 2, and the walk finishes after element 2. If the call for 2 pushes nothing, both versions visit 1 and 2. If no call shortens the Array, the end stays at `n` and the same indexes are visited as today.

I considered walking a copy of the Array, but that would visit elements a call has already removed, and the re-read at each index is documented behaviour. Keeping the shortest length seen after each call is enough, and it costs one comparison. It also keeps the read of `RARRAY_PTR(ary)[i]` in bounds, because the end is never greater than the length the last call left. A length check cannot tell when a single call removes and appends equally many elements, so the comment should promise only that elements appended past the walk's end are not visited.

The map forms store each result at index `i`, so they now also stop at the shortened end. The slots after it should be nil as for any walk that ends early, which still has to be checked in the code after the loop. A test should pin down the example above for an each form and a map form, plus a call that shortens the Array below the current index, after which no further call is made.

@@ -1,8 +1,10 @@
 // bind_fn.cpp - small native loops over script Arrays that call a block (through its call
 // method) or a named method once per element: Fn.each_send, Fn.each_with_index_send, Fn.each,
 // Fn.each_with_index, Fn.map, Array#a_each and Array#a_map.
-// Every walk takes the length once and re-reads the element at each index, so elements a call
-// appends are never visited and a call that shortens the Array ends the walk at its new end.
+// Every walk takes the length once as its end and re-reads the element at each index. A call
+// that shortens the Array below that end moves the end down to the new length, and nothing
+// moves it up again: elements appended past the end are never visited, whether or not an
+// earlier call shortened the Array.
 // An exception raised by a call ends the walk and propagates to the caller's script.
 #include "script/bind_fn.h"
 
@@ -25,9 +27,15 @@
     // Saved after the result Array is made, so the arena keeps it alive while each pass
     // drops the temporaries of its call.
     int ai = mrb_gc_arena_save(mrb);
-    for (mrb_int i = 0; i < n && i < RARRAY_LEN(ary); i++) {
+    // The shortest length seen so far. Never past the Array's present length, so the element
+    // at i is always there to read.
+    mrb_int end = n;
+    for (mrb_int i = 0; i < end; i++) {
         mrb_value argv[2] = { RARRAY_PTR(ary)[i], mrb_int_value(mrb, i) };
         mrb_value v = mrb_funcall_argv(mrb, recv, method, with_index ? 2 : 1, argv);
+        if (RARRAY_LEN(ary) < end) {
+            end = RARRAY_LEN(ary);
+        }
         if (map) {
             mrb_ary_set(mrb, result, i, v);
         }
